The paste tests leave open what happens when the clipboard file itself belongs to another class group. Cover a target that agrees with the clipboard text while the file does not, clipboard text in other letter case, and a forced paste of a system file over an ordinary component, which must be refused with the tree intact. A failing table row should also show its clipboard text and whether the file was missing.

A paste is offered when the class group at the head of the clipboard file and the class group of the target both equal the clipboard text, letter case ignored. These are two separate comparisons. The row with "Text eines anderen Programms" has a target and a stored copy of group "Test", so the text differs from both and either comparison alone gives false. That row cannot tell whether the file's own group is looked at. I want a row in which only the file disagrees, because a stale file with a matching text is the case where a wrong paste could be offered.

With target group "Kollektor", clipboard text "Kollektor" and a stored copy of group "Test", the target comparison succeeds and the file comparison fails, so the expected answer is false. A check that compared only target and text would answer true, and the row would catch it. The second row uses the text "TEST" with target and copy both "Test" and expects true, since letter case is ignored for the text as well. Both rows fit the existing columns, so I do not add a column for the group of the stored copy, which would touch each row without testing more.

The trace joins target group, display name and options. For a row with "Test" and two empty strings it reads "Test /  / ", and the foreign-text row, the missing-file row and my "TEST" row would all produce exactly that. I therefore append the clipboard text, or "-" when the copy's own text is used, and " / ohne Datei" when the file is removed. The new row then reads "Test /  /  / TEST" and the missing-file row "Test /  /  / - / ohne Datei". This affects only the failure output, not what is checked.

The offer is only half of the contract. `Einfuegen` promises a `QuelException` for a file of another class group and promises that the tree stays. I put this into a test of its own, because it needs a tree that no earlier paste has changed. It copies a `TTestSystem`, whose group is "Solaranlagen", and pastes it over `a`, whose group is "Test". `EinfuegenMoeglich` must answer false here, and `Einfuegen`, called regardless, must throw.

An exception alone does not show that nothing was changed beforehand. The test therefore also pins down that `Komponente` is still `a`, that `a` still has `system` as its owner, and that `system` still has exactly one place, which holds `a`. I set `Parameter.Wert` to 9.25 first, which differs from the default of 1.5, so that settings overwritten in place would show up too. I do not check the error number, because the contract names only the exception type. The foreign system is freed before the paste, so the refusal can rest only on the file.

@@ -57,9 +57,12 @@
       {"Test", ";|WTO=1", "", nullptr, true, true},                        // only the first field counts
       {"Test", "", "", "Text eines anderen Programms", true, false},
       {"Test", "", "", nullptr, false, false},                              // no clipboard file
+      {"Test", "", "", "TEST", true, true},                                 // case of the text ignored
+      {"Kollektor", "", "", "Kollektor", true, false},                      // only the file differs
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(f.zielgruppe) + " / " + f.anzeigename + " / " + f.optionen);
+    SCOPED_TRACE(std::string(f.zielgruppe) + " / " + f.anzeigename + " / " + f.optionen + " / " +
+                 (f.ablagetext != nullptr ? f.ablagetext : "-") + (f.datei ? "" : " / ohne Datei"));
     // Removes the file of the previous row, so that each row depends on its own copy alone.
     std::filesystem::remove(datei());
     TTestKomp* kopie = NeueTestKomponente<TTestKomp>("Kopie");
@@ -126,4 +129,25 @@
   EXPECT_EQ(ohne.Einfuegen(&TestFabrik, nullptr), nullptr);
 }
 
+TEST_F(KomponentenAustauschTest, AFileOfAnotherClassGroupIsRefusedAndTheTreeStays) {
+  // Differs from the default value, so that settings taken over in spite of the refusal would show.
+  a->Parameter.Wert = 9.25;
+  TTestSystem* fremdes = NeueTestKomponente<TTestSystem>("Fremdes");
+  KopiereKomponente(*fremdes, datei(), ablage);
+  TAbstractKomp* k = fremdes;
+  GibKomponenteFrei(k);
+
+  TKomponentenAustausch austausch(datei(), a);
+  EXPECT_FALSE(austausch.EinfuegenMoeglich(ablage.Text()));
+  // The paste itself refuses the file too, even when nobody asked before.
+  EXPECT_THROW(austausch.Einfuegen(&TestFabrik, nullptr), QuelException);
+
+  // `a` still stands in its place, with its owner and its settings.
+  EXPECT_EQ(austausch.Komponente, a);
+  ASSERT_EQ(system->getUnterkomponenten().size(), 1u);
+  ASSERT_EQ(system->getUnterkomponenten()[0].get(), a);
+  EXPECT_EQ(a->getmyowner(), system);
+  EXPECT_EQ(a->Parameter.Wert, 9.25);
+}
+
 }  // namespace
